The animation header lists nine animatable key paths, yet the layer tests only follow the bar's height through a presentation. An animation of position, opacity, corner radius, width, colour or path could move the wrong property, or none, without failing a test. The renderer tests have the same gap, because they only paint at time 0 with nothing animated. Please cover each listed key path on a layer, alone and all together, including that other animatable properties keep their model values. Also check that painting during a run shows the animated values, and that painting afterwards shows the model.

The contract I start from is in Animation.h. It lists nine animatable key paths: opacity, cornerRadius, bounds.size.height, bounds.size.width, position.x, position.y, backgroundColor, fillColor and path. Each one is a plain string, so the layer has to map that string to a field of LayerValues at run time. The compiler cannot notice a misspelt name or a branch that writes to the wrong field, so only a test can.

The existing presentation test ends by checking that the animation under "grow" has been dropped and that the host was asked to redraw. That test is about one animation's life under a host clock, and it probably touches a single key path. It should stay as it is, because clock handling and key path mapping are separate questions, and a failure is easier to read when each has its own test.

The renderer has a similar gap. Its test calls renderLayerTree(painter, root, 0), so the time argument is always zero. A renderer that ignored its time argument, or drew straight from the model, would pass just as well. The header says that the tree is drawn at one layer time, and nothing in that call puts the promise under any strain.

For the layer side I want a table with one row per key path. A row holds the key path, a from-value, a to-value, the number expected halfway, and a small function that reads the matching number out of a LayerValues. Nine separate tests would repeat the same setup. They would also make it awkward to ask the more interesting question, which is whether the other eight readings stay still.

The reading functions turn every property into one double. Scalars read directly, the two colours read their red component through srgbComponents, and the path reads the right edge of its bounding box. This loses some detail: a mistake in the green component alone would pass here. That is acceptable, because this test asks which property moves, while mixing all the components of a colour is the job of interpolate.

The model values must differ from the halfway values, otherwise a key path that does nothing would look correct. Take opacity: the model is 0.75 and the animation runs from 0 to 0.5, so the halfway reading is 0.25. If the layer ignored the animation, the reading would be 0.75 and the check would fail. The same holds for position.x, where the model is 50 and the halfway value is 5.

The two position key paths and the two bounds key paths deserve particular care, because each pair writes into one shared struct. With position.x running from 0 to 10, the shown x is 5 and the shown y must still be the model's 60. An implementation that replaced the whole point, or swapped the axes, fails on the row for the other coordinate. Width and height are guarded in the same way, with model values of 30 and 40.

After the single runs I add all nine animations at once and read every row again. Each must then show its halfway value. This catches an implementation that starts from the model afresh for each animation, and so keeps only the last one applied. The single runs cannot reveal that mistake, since there is only ever one animation on the layer at a time.

Time comes from a shared helper that builds a linear animation of one second beginning at 10, so 10.5 is halfway. At 9.5 and at 11 no value applies without a fill mode, because the interval is half-open. There I compare the entire LayerValues with the model, which is exact since nothing has been computed. At 10.5 I allow 1e-6, because the curve is solved numerically and opacity is stored as a float.

I use presentationAt with an explicit time instead of presentation. The former returns LayerValues directly and takes the time as an argument, so the test needs no host and no clock. The latter returns an optional that is only filled inside a displayed tree, which would add setup that has nothing to do with key paths. CountingContext therefore stays as it is. A ShapeLayer is needed, however, because path and fillColor belong to shape layers only.

For painting, the present test builds a 40 by 20 image, clears it, opens a scope for the painter and then reads pixels. A second painting test needs exactly the same steps, twice. I therefore move them into one function that takes the root and the time and returns the image. The clearing and the early destruction of the painter both matter, so their explanations move along with the code. The existing test keeps painting at time 0 and its pixel checks remain untouched.

The new painting test places a red block of 10 by 10 with its model position at (5, 5), and slides position.x from 15 to 35. At 10.5 the centre is at 25, so the block covers x from 20 to 30. The pixel at (25, 5) must then be red and the one at (5, 5) transparent. With the time argument stuck at zero, as in the present call, the block would sit at its model position and both checks would fail.

In the same tree I animate the root's opacity from 0 to 1, although the root has no background of its own. Halfway, its 0.5 must reach the block, which gives an alpha of about 128 at (25, 5). I allow a difference of 2 there, as the existing check for opacity 0.5 does. This shows that the renderer multiplies the presented opacity down the tree, not the model opacity, which is still 1.

Painting once more at 11 closes the loop. Both animations have ended and neither fills forwards, so the block is back at (5, 5) in plain red and (25, 5) is transparent. I do not call removeFinishedAnimations before this, so the finished animations are still attached and must simply stop applying. The opening comment of the file speaks of one last test that paints, so it needs to mention both painting tests now.

@@ -3,8 +3,8 @@
  * animations interpolate values by it, and layers show the result in their presentation while the
  * model value stays put. Time comes from arguments or from a manual clock in the host context, so
  * nothing here waits. The host reaches sublayers through the tree, and it also decides whether a
- * change counts for the transaction counters. The last test paints a small tree into an image and
- * reads pixels back.
+ * change counts for the transaction counters. The last two tests paint small trees into an image
+ * and read pixels back, one of them while animations run.
  */
 #include <cmath>
 
@@ -131,6 +131,23 @@
     int displays = 0;
 };
 
+// A linear animation that runs for one second from time 10, so that 10.5 is halfway.
+BasicAnimation secondFromTen(const std::string& keyPath, const AnimationValue& from, const AnimationValue& to) {
+    BasicAnimation a = BasicAnimation::withKeyPath(keyPath);
+    a.duration = 1;
+    a.beginTime = 10;
+    a.fromValue = from;
+    a.toValue = to;
+    return a;
+}
+
+Path lineOfLength(double length) {
+    Path path;
+    path.moveTo({0, 0});
+    path.addLineTo({length, 0});
+    return path;
+}
+
 TEST(LayerTest, PresentationAppliesAnimationsAtTheHostsTime) {
     CountingContext host;
     Layer root, bar;
@@ -167,6 +184,57 @@
     EXPECT_GT(host.displays, 0);
 }
 
+TEST(LayerTest, EachKeyPathAnimatesItsOwnPropertyOnly) {
+    using V = LayerValues;
+    struct Row {
+        std::string keyPath;
+        AnimationValue from;
+        AnimationValue to;
+        double halfway;
+        double (*read)(const V&);
+    };
+    // One row for each key path that Animation.h lists. Colours are read by their red component and
+    // paths by their right edge.
+    const Row rows[] = {
+        {"opacity", 0.0, 0.5, 0.25, [](const V& v) { return double(v.opacity); }},
+        {"cornerRadius", 2.0, 4.0, 3, [](const V& v) { return v.cornerRadius; }},
+        {"bounds.size.height", 20.0, 30.0, 25, [](const V& v) { return v.bounds.height(); }},
+        {"bounds.size.width", 10.0, 20.0, 15, [](const V& v) { return v.bounds.width(); }},
+        {"position.x", 0.0, 10.0, 5, [](const V& v) { return v.position.x; }},
+        {"position.y", 10.0, 30.0, 20, [](const V& v) { return v.position.y; }},
+        {"backgroundColor", Color::sRGB(0, 0, 0), Color::sRGB(1, 0, 0), 0.5,
+         [](const V& v) { return srgbComponents(*v.backgroundColor)[0]; }},
+        {"fillColor", Color::sRGB(1, 0, 0), Color::sRGB(0.5, 0, 0), 0.75,
+         [](const V& v) { return srgbComponents(*v.fillColor)[0]; }},
+        {"path", lineOfLength(10), lineOfLength(20), 15, [](const V& v) { return v.path.boundingBoxOfPoints().maxX(); }},
+    };
+    // No model value equals its row's halfway value, so an ignored animation cannot pass.
+    ShapeLayer layer;
+    layer.setPosition({50, 60});
+    layer.setBounds(Rect(0, 0, 30, 40));
+    layer.setCornerRadius(1);
+    layer.setOpacity(0.75);
+    layer.setBackgroundColor(Color::sRGB(0.125, 0, 0));
+    layer.setFillColor(Color::sRGB(0.875, 0, 0));
+    layer.setPath(lineOfLength(7));
+    const LayerValues model = layer.model();
+    for (const auto& moved : rows) {
+        SCOPED_TRACE(moved.keyPath);
+        layer.addAnimation(secondFromTen(moved.keyPath, moved.from, moved.to), moved.keyPath);
+        const LayerValues shown = layer.presentationAt(10.5);
+        for (const auto& row : rows) {
+            EXPECT_NEAR(row.read(shown), &row == &moved ? row.halfway : row.read(model), 1e-6) << row.keyPath;
+        }
+        EXPECT_EQ(layer.presentationAt(9.5), model) << "not started";
+        EXPECT_EQ(layer.presentationAt(11), model) << "finished";
+        layer.removeAllAnimations();
+    }
+    // All at once, no animation may undo another, even where two share a point or a size.
+    for (const auto& row : rows) layer.addAnimation(secondFromTen(row.keyPath, row.from, row.to), row.keyPath);
+    const LayerValues together = layer.presentationAt(10.5);
+    for (const auto& row : rows) EXPECT_NEAR(row.read(together), row.halfway, 1e-6) << row.keyPath;
+}
+
 TEST(LayerTest, AddingUnderAKeyReplacesAndTreeOwnershipIsSafe) {
     Layer bar;
     BasicAnimation a = BasicAnimation::withKeyPath("opacity");
@@ -238,6 +306,19 @@
     t.jump(3);
     // A jump has no start time, so even a time before the earlier runs reads the new value.
     EXPECT_EQ(t.value(0), 3);
+}
+
+// Paints the tree as it looks at the given layer time.
+QImage paint(const Layer& root, double time) {
+    QImage image(40, 20, QImage::Format_ARGB32);
+    // A new QImage holds uninitialized pixels, so the alpha checks below need it cleared.
+    image.fill(Qt::transparent);
+    {
+        // The inner scope destroys the painter, and so ends painting, before the image is returned.
+        QPainter painter(&image);
+        renderLayerTree(painter, root, time);
+    }
+    return image;
 }
 
 TEST(LayerRendererTest, DrawsBackgroundsShapesOpacityAndSkipsHiddenLayers) {
@@ -272,14 +353,7 @@
     root.addSublayer(hidden);
     root.addSublayer(shape);
 
-    QImage image(40, 20, QImage::Format_ARGB32);
-    // A new QImage holds uninitialized pixels, so the alpha checks below need it cleared.
-    image.fill(Qt::transparent);
-    {
-        // The inner scope destroys the painter, and so ends painting, before the pixels are read.
-        QPainter painter(&image);
-        renderLayerTree(painter, root, 0);
-    }
+    const QImage image = paint(root, 0);
     EXPECT_EQ(image.pixelColor(5, 5), QColor(255, 0, 0));
     EXPECT_EQ(image.pixelColor(25, 5).alpha(), 0) << "hidden";
     const QColor half = image.pixelColor(35, 15);
@@ -290,5 +364,25 @@
     EXPECT_EQ(image.pixelColor(35, 5).alpha(), 0) << "the shape is placed by its position";
 }
 
+TEST(LayerRendererTest, PaintsAnimatedValuesAtTheGivenTime) {
+    Layer root, block;
+    root.setBounds(Rect(0, 0, 40, 20));
+    root.setPosition({20, 10});
+    block.setBounds(Rect(0, 0, 10, 10));
+    block.setPosition({5, 5});
+    block.setBackgroundColor(Color::sRGB(1, 0, 0));
+    root.addSublayer(block);
+    root.addAnimation(secondFromTen("opacity", 0.0, 1.0), "fade");
+    block.addAnimation(secondFromTen("position.x", 15.0, 35.0), "slide");
+    // Halfway the block is centred at x 25, and the root's opacity of 0.5 applies to it too.
+    const QImage during = paint(root, 10.5);
+    EXPECT_EQ(during.pixelColor(5, 5).alpha(), 0) << "the block has left its model position";
+    EXPECT_EQ(during.pixelColor(25, 5).red(), 255);
+    EXPECT_NEAR(during.pixelColor(25, 5).alpha(), 128, 2);
+    const QImage after = paint(root, 11);
+    EXPECT_EQ(after.pixelColor(5, 5), QColor(255, 0, 0)) << "finished: the model shows";
+    EXPECT_EQ(after.pixelColor(25, 5).alpha(), 0);
+}
+
 } // namespace
 } // namespace jorvale::graphics
